The tests for closing a panel window with unsaved edits reach the question only through the window's own close button. Closing from the title bar is not tested, though it could lose a user's edits just as easily. The tests should cover save, discard and cancel for that way too. They should also check that a cancelled close keeps the text and that the next close asks again, and that an untouched window closes without asking or rewriting the graph. Saving from the question must leave elements unknown to the host unchanged. The existing checks must stay.

The close test runs three rounds, one per answer. Each round types "typed" into leValue, clicks window.closeButton() and compares the question, the window's visibility and the value in the file. The click is the only way any round tries to close the window. The second half of the same test, which covers the modified mark and the "Saved" line, closes by the button as well.

That matters because the button is not the way most people close a window. PanelWindow overrides closeEvent, and its documentation promises the question for closing the window, not for pressing one button. The button probably just calls close(), so both ways share the code today, but no round here depends on that. If someone moved the question into the button's click handler, edits would be lost silently from the title bar and these tests would stay green.

Take that regression as an example. With the present rounds, the Cancel case still sees one question, a visible window and value='old' in the file, so it passes. A Cancel round that calls window.close() instead would find box.texts empty and the window hidden, because nothing held the close back. The comparison with unsavedQuestion(path) and the visibility check would both fail, which is the signal I want.

I therefore add a byButton member to Case and give the table six rows, three answers for each way of closing. An outer loop over the two ways would also work, but it would re-indent the whole body for no benefit. The explicit rows also give each SCOPED_TRACE label its own text, so a failing round says directly whether the button or the title bar was involved.

For the title bar rounds I call QWidget::close(). It delivers a close event to the window, as a close request from the window system does, so it reaches PanelWindow::closeEvent without needing a real window frame. Simulating a click on a title bar would depend on the platform plug-in and its decorations, and the tests should not rest on that.

There is one real difference between the two ways. A mouse click on the button can move the keyboard focus, and leaving a line edit makes it emit editingFinished, which commits the text. A direct close() moves no focus. Whether closeEvent itself brings in text that is still pending would have to be checked, and the documentation promises that flush only for Save. So the title bar rounds press Return first, which the mark test already relies on to make the window modified, and the button rounds keep their pending text exactly as now.

The same few steps of finding leValue, focusing it, selecting its text and typing stand in both halves of the close test, and the new cases would repeat them two more times. I move them into a fixture helper, typeValue, which returns the field so that a caller can press Return or read its text. It returns null when the field is missing, and each caller asserts on that. This is stricter than the present code in the close test, which dereferences the result of findChild unchecked.

The table covers the state right after Cancel, but not what the user can do next. After a cancelled close the window must still hold the text, and a second close must ask again instead of treating the first answer as final. I add a test that types "typed", commits it, cancels one close and then answers Save at the next. It expects the same question both times, the text still in the field in between, a closed window at the end and value='typed' in the file.

Each of those two closes gets its own BoxAnswer, created just before the call. A BoxAnswer answers a single box and then sets no further timer, so the first one cannot interfere with the second question. If the second question never came up, second.texts would stay empty and the comparison would fail without hanging.

The opposite mistake is also possible: a window that asks although nothing has changed, or one that saves on every close. The present test checks that a fresh window is not marked as modified, but it never closes one in that state. I add a test that opens a window, closes it at once and expects no question. A BoxAnswer with Cancel stands ready, so an unexpected box would leave the window open and its text recorded, not block the run.

Checking that the untouched window writes nothing needs some care, because a save of an unchanged graph could produce the very same bytes. In that test the value attribute therefore stands in double quotes, while the panel action writes its attributes in single quotes. If the close rewrote the file, value="old" would come back as value='old' and the byte comparison would catch it.

The test about kept elements has a gap that belongs to the same subject. Its name speaks of editing, yet it only opens the window and presses Save, so it compares an unedited graph with its source. I keep that comparison and then change the value from v to w, close the window and answer Save. The expected file is the source with value='v' replaced by value='w', so the readGel and upsertODBC elements have to survive a save made from the question byte for byte.

With the new tests in place, the second half of the close test no longer belongs in the same function. It concerns the modified mark and the status line, and it runs after six rounds that have nothing to do with them. I make it a test of its own, with all its checks kept: "one" saved, then "two" appended so that the file holds onetwo, then a close without a question. A failure there is then reported under its own name.

The behaviour of the program does not change, and the tests should pass against it as it stands. Their expectations come from the documented behaviour of PanelWindow and from what the present rounds already establish. I leave out a Save answer whose write fails, because what the window should do then is not stated and deserves a decision before a test fixes it. Pending text at a title bar close stays open for the same reason.

@@ -66,6 +66,20 @@
         // because it needs a function returning void and this one returns the path.
         EXPECT_FALSE(graph.load(path, session.lookup(), &error)) << error;
         return path;
+    }
+
+    // Replaces the text of the panel's value field with real keys and returns the field, or null when
+    // the panel has none. The text is left pending: the caller presses Return where it has to be
+    // committed.
+    static QLineEdit *typeValue(PanelWindow &window, const QString &text)
+    {
+        auto *edit = window.panel()->findChild<QLineEdit *>(QStringLiteral("leValue"));
+        if (!edit)
+            return nullptr;
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        return edit;
     }
 
     QTemporaryDir dir;
@@ -175,22 +189,28 @@
     QObject context;
 };
 
-// Close with unsaved edits asks save / discard / cancel; the title carries the modified mark and the
-// "Saved" line goes at the next edit. Driven with real clicks and keys.
+// Close with unsaved edits asks save / discard / cancel, whether the window is closed by its own button
+// or from the title bar.
 TEST_F(PanelTest, CloseWithUnsavedEditsAsksSaveDiscardOrCancel)
 {
     struct Case
     {
         const char *label;
+        // True: a click on the window's close button. False: QWidget::close, which sends the window a
+        // close event as the title bar does.
+        bool byButton;
         QMessageBox::StandardButton answer;
         bool closes;
         // The value expected in the file after the close button was clicked.
         const char *fileValue;
     };
     const Case cases[] = {
-        {"cancel stays", QMessageBox::Cancel, false, "old"},
-        {"discard closes without saving", QMessageBox::Discard, true, "old"},
-        {"save writes then closes", QMessageBox::Save, true, "typed"},
+        {"button: cancel stays", true, QMessageBox::Cancel, false, "old"},
+        {"button: discard closes without saving", true, QMessageBox::Discard, true, "old"},
+        {"button: save writes then closes", true, QMessageBox::Save, true, "typed"},
+        {"title bar: cancel stays", false, QMessageBox::Cancel, false, "old"},
+        {"title bar: discard closes without saving", false, QMessageBox::Discard, true, "old"},
+        {"title bar: save writes then closes", false, QMessageBox::Save, true, "typed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
@@ -200,12 +220,16 @@
         PanelWindow window(graph, graph.action(0));
         window.showFitted();
         EXPECT_FALSE(window.isWindowModified());
-        auto *edit = window.panel()->findChild<QLineEdit *>(QStringLiteral("leValue"));
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("typed"));   // not left yet: still pending
+        QLineEdit *edit = typeValue(window, QStringLiteral("typed"));   // not left yet: still pending
+        ASSERT_NE(edit, nullptr);
         BoxAnswer box(c.answer);
-        QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+        if (c.byButton) {
+            QTest::mouseClick(window.closeButton(), Qt::LeftButton);
+        } else {
+            // Unlike a click, close() takes no focus from the field, so the text is committed first.
+            QTest::keyClick(edit, Qt::Key_Return);
+            window.close();
+        }
         // Exactly one question is expected, and it must be the one made for this graph's path.
         EXPECT_EQ(box.texts, QStringList{PanelWindow::unsavedQuestion(path)});
         EXPECT_EQ(window.isVisible(), !c.closes);
@@ -213,15 +237,39 @@
         if (!c.closes)
             EXPECT_TRUE(window.isWindowModified());
     }
-
-    // Saved, then closed: no question. The mark and the "Saved" line follow the edits.
+}
+
+// Cancel decides nothing about the edits: the field keeps its text, and the next close asks again and
+// can still save it.
+TEST_F(PanelTest, AfterACancelledCloseTheNextCloseAsksAgain)
+{
     const QString path = loadGraph("<testPanel id='4' version='1' value='old'/>\n");
     PanelWindow window(graph, graph.action(0));
     window.showFitted();
-    auto *edit = window.panel()->findChild<QLineEdit *>(QStringLiteral("leValue"));
-    edit->setFocus();
-    edit->selectAll();
-    QTest::keyClicks(edit, QStringLiteral("one"));
+    QLineEdit *edit = typeValue(window, QStringLiteral("typed"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    const QStringList question{PanelWindow::unsavedQuestion(path)};
+    BoxAnswer first(QMessageBox::Cancel);
+    window.close();
+    EXPECT_EQ(first.texts, question);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(edit->text().toStdString(), "typed");
+    BoxAnswer second(QMessageBox::Save);
+    window.close();
+    EXPECT_EQ(second.texts, question);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(readFile(path).contains("value='typed'")) << readFile(path).constData();
+}
+
+// Saved, then closed: no question. The mark and the "Saved" line follow the edits.
+TEST_F(PanelTest, TheModifiedMarkAndTheSavedLineFollowTheEdits)
+{
+    const QString path = loadGraph("<testPanel id='4' version='1' value='old'/>\n");
+    PanelWindow window(graph, graph.action(0));
+    window.showFitted();
+    QLineEdit *edit = typeValue(window, QStringLiteral("one"));
+    ASSERT_NE(edit, nullptr);
     // Return makes the line edit emit editingFinished, which commits the text to the action; from
     // then on it counts as a modification and not just as pending typing.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -249,6 +297,22 @@
     EXPECT_TRUE(readFile(path).contains("value='onetwo'"));
 }
 
+TEST_F(PanelTest, AnUntouchedWindowClosesWithoutAskingOrWriting)
+{
+    // The action writes its attributes in single quotes, so a save would show in the file even though
+    // no value changed.
+    const QString path = loadGraph("<testPanel id='4' version='1' value=\"old\"/>\n");
+    const std::string before = readFile(path).toStdString();
+    PanelWindow window(graph, graph.action(0));
+    window.showFitted();
+    // As above: an unexpected box is answered and recorded, so it cannot hang the test.
+    BoxAnswer none(QMessageBox::Cancel);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(none.texts.isEmpty());
+    EXPECT_EQ(readFile(path).toStdString(), before);
+}
+
 // A graph holding elements the host has no action for is saved back from the window byte for byte.
 TEST_F(PanelTest, EditingAGraphWithKeptElementsSavesThemUnchanged)
 {
@@ -270,6 +334,18 @@
     window.showFitted();
     QTest::mouseClick(window.saveButton(), Qt::LeftButton);
     EXPECT_EQ(readFile(path).toStdString(), source.toStdString());
+
+    // An edit changes its own attribute and nothing else, also when the closing question saves it.
+    QLineEdit *edit = typeValue(window, QStringLiteral("w"));
+    ASSERT_NE(edit, nullptr);
+    QTest::keyClick(edit, Qt::Key_Return);
+    BoxAnswer box(QMessageBox::Save);
+    window.close();
+    EXPECT_EQ(box.texts, QStringList{PanelWindow::unsavedQuestion(path)});
+    EXPECT_FALSE(window.isVisible());
+    QByteArray edited = source;
+    edited.replace("value='v'", "value='w'");
+    EXPECT_EQ(readFile(path).toStdString(), edited.toStdString());
 }
 
 TEST_F(PanelTest, ChooserColumnsComeFromTheUpstreamCsvHeaderAndWriterStatus)
